The check-csv tests can pass for the wrong reason. If the fixture fails to write the oversized file, the check still returns 2, because the file is simply missing, and the test stays green. Nothing looks at the message for a directory or an oversized file either, although the header promises one. A test file that is not on disk as intended should fail the test that wrote it. The suite should also show that the size limit itself is still accepted, that unreadable paths are refused with a reason, and that a readable file whose only row is refused gives 1, not 2.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. The stream state is lost with the temporary, so a failed open or a short write leaves no trace, and the helper returns the path as if the file were there. For most tests that is only a nuisance, because a file that is absent gives the wrong status and the test fails with a confusing message. For the oversized case it is a real hole, because the status expected there is the same one that a missing file gives.

Take huge.csv as the example. The test asks for kMaxCsvFileSize + 1 bytes, which is 4194305, and expects 2. Suppose the open fails because the folder is not writable. Under the present lines no file exists, CheckCsvFile returns 2 just as it does for missing.csv, and UnreadableFileGivesTwo passes without the size limit having been exercised. With the new Write, the stream is no longer good after close and file_size reports an error, so the test fails and names the path that could not be written.

I want that check in Write rather than in the oversized test alone, because every file that a test writes goes through this helper. Write returns a string, so the fatal ASSERT macros cannot be used in it, since they need a function that returns void. A non-fatal EXPECT_TRUE is enough: the test carries on, but it can no longer end green. I close the stream explicitly before looking at its state, since buffered bytes may only reach the disk at that point. Comparing the size on disk with bytes.size() then confirms the length. The overload of file_size that takes a std::error_code keeps a missing file from throwing out of the helper, and that type calls for the system_error header.

The second weakness is the message. The header says that an unreadable file gives 2 and a message on errors, but only the missing path has its message looked at. A directory or an oversized file could return 2 in silence and nothing would notice. The same contract covers the other statuses: 1 means at least one line about a refused row, and 0 means that no row was refused. So errors should be empty exactly when the status is 0.

I put that rule into Check, which already clears both streams before each call, so the text it sees belongs to that call alone. Repeating a non-empty check after each call would also work, but it is easily forgotten when the next case is added. The rule does not fix any wording. For the directory and the oversized file I only know that a message is promised, so I do not expect a particular text or that the path appears in it.

Status 2 also has to be tied to reading rather than to the rows. ReadCsvFile is declared in the same header and returns false with a reason when a file cannot be read or is not a plausible plan. Asking it about the missing path, the directory and the oversized file pins the refusal to that step. I check only that the reason is not empty, for the same reason as above.

The boundary needs its other side too. The limit is documented as applying to files larger than kMaxCsvFileSize, so a file of exactly 4194304 bytes should be read whole. Without that case, a reader that refused far smaller files of this kind would still satisfy the oversized test. I use ReadCsvFile here instead of Check, because a single line of that many x characters says nothing useful about row mapping, and its row messages are not what this case is about. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both strings of four megabytes on a mismatch.

The last confusion is between 1 and 2 when nothing maps. A file that holds only the row starting with 08 is perfectly readable, so by the header it gives 1, and errors holds the single line for line 1: invalid channel of "08". A program that treated a plan without usable rows as unreadable would return 2 for it, and a test of its own makes that visible. I leave the content of out alone in this case, because the header does not spell out whether the column header is written when no row maps.

The existing expectations all stay, and the program itself does not change. The cost is one more file of four megabytes in the temporary folder, beside the oversized one that is already written there. What remains to be confirmed is that the reader treats the limit as inclusive, as its comment says; if it does not, the new boundary case is the right place for that to surface.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was not written would give 2 as well, so a failed write must fail the test.
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(path, size_error);
+        EXPECT_TRUE(file.good() && !size_error && size == bytes.size())
+            << "could not write " << path.string();
         return path.string();
     }
     // Both streams are cleared first, so each call is compared only with what it wrote.
     int Check(const std::string& path) {
         out.str("");
         errors.str("");
-        return destinations_csv::CheckCsvFile(path, out, errors);
+        const int status = destinations_csv::CheckCsvFile(path, out, errors);
+        // Refused rows (1) and an unreadable file (2) both leave text on errors, 0 leaves none.
+        EXPECT_EQ(errors.str().empty(), status == destinations_csv::kCheckAllRowsMap)
+            << "status " << status << " for " << path;
+        return status;
     }
 
     std::filesystem::path folder_;
@@ -60,6 +72,12 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// A readable file in which no row maps has refused rows (1); it is not unreadable (2).
+TEST_F(CsvCheckTest, OnlyRefusedRowsGiveOneAndNotTwo) {
+    EXPECT_EQ(Check(Write("none.csv", "08,,,,,,,,,,\r\n")), 1);
+    EXPECT_EQ(errors.str(), "In line 1: invalid channel of \"08\"\n");
+}
+
 TEST_F(CsvCheckTest, RefusedRowsGiveOneAndOneLineEach) {
     // The input has no header, yet the output still starts with kHeader and line numbers begin at
     // the first row; "08" is refused as a channel.
@@ -77,7 +95,29 @@
     EXPECT_EQ(Check((folder_ / "missing.csv").string()), 2);
     EXPECT_NE(errors.str().find("missing.csv"), std::string::npos);
     EXPECT_EQ(Check(folder_.string()), 2);
-    EXPECT_EQ(Check(Write("huge.csv", std::string(destinations_csv::kMaxCsvFileSize + 1, 'x'))), 2);
+    const std::string huge =
+        Write("huge.csv", std::string(destinations_csv::kMaxCsvFileSize + 1, 'x'));
+    EXPECT_EQ(Check(huge), 2);
+
+    // It is the reading that fails for each of them, and it says why.
+    for (const std::string& path :
+         {(folder_ / "missing.csv").string(), folder_.string(), huge}) {
+        std::string bytes;
+        std::string reason;
+        EXPECT_FALSE(destinations_csv::ReadCsvFile(path, &bytes, &reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+}
+
+// Only files larger than kMaxCsvFileSize are refused; one of exactly that size is read whole.
+TEST_F(CsvCheckTest, FileOfTheLargestSizeIsRead) {
+    const std::string largest(destinations_csv::kMaxCsvFileSize, 'x');
+    const std::string path = Write("largest.csv", largest);
+    std::string bytes;
+    std::string reason;
+    EXPECT_TRUE(destinations_csv::ReadCsvFile(path, &bytes, &reason)) << reason;
+    // EXPECT_EQ would print both strings in full if they differed.
+    EXPECT_TRUE(bytes == largest) << "read " << bytes.size() << " bytes";
 }
 
 }  // namespace
